When a PIC18 program memory or configuration read gets fewer bytes from the USB driver than it asked for, the missing part is filled with leftovers from an earlier transfer, and the read still counts as complete. Such a read should report incomplete, say so in the status text with the received and expected byte counts, and store nothing from the short transfer. Otherwise a read-back cannot be trusted.

Both PIC18 reads wait until enough answer bytes are queued, then call `Fetch_USB_In_Buffer(expected)` and decode `USBInBuffer`. The function returns the number of bytes it really read, but both places discard that result. `USBInBuffer` is a global that every USB read shares, so if the driver hands over fewer bytes than the queue promised, its tail still holds whatever an earlier transfer left there. The decoding then stores that tail as chip data, and `FLastReadComplete` stays true from the start of the read.

Take a block of 64 memory bytes, for which `expected` is 128 because each memory byte is the second of an answer pair. If the fetch returns 100, indexes 0 to 99 are fresh, so memory bytes 0 to 49 are right. Bytes 50 to 63 come from indexes 101 to 127, which in a later block are probably the previous block's answer. In the configuration read, with 48 bytes expected and 40 returned, `byteAt(20)` to `byteAt(23)` are stale, so the seventh configuration word in `Data[14]` and the device id in `Data[15]` are wrong. With the result checked, the first case leaves that block's words untouched and reports "Short read, 100/128" with the loop number. The second leaves `Data` untouched and reports "Short read of configuration, 40/48". Both reads end up marked incomplete.

I give a short fetch the same ending as a timeout: a status text, `AbandonRead`, `ExitProgramMode` and a return. `AbandonRead` already clears the flag and drops whatever is still queued, so a late remainder should not be mistaken for the answer to the next read. Folding the check into the existing timeout condition would be shorter, but the "Stuck reading" text prints `USBRxQueueBytes`, which describes the queue and not what was fetched. Fetching the remainder in a loop would need a time limit of its own, and the bytes were already announced as waiting, so a shortfall here points to a failing driver or link. Zeroing the buffer first would only swap stale values for zeros that look just as plausible.

In the program read, blocks stored before the short one stay in `Data`, as they do when a later block times out. The check comes before any byte of the current block is stored, so no word ends up half updated. A full fetch takes the same path as today. The comment about when `AbandonRead` clears the flag names timeouts alone, so it has to mention the short PIC18 block too. The PIC16 reads go through functions of their own, and whether they need the same care still has to be checked.

The programming and verification code compares read-back data with what it expects, so stale bytes could cause a false mismatch or even a false match. A test can install an `FT_Read` entry point that returns fewer bytes than requested while the queue status reports them all. It should pin down that `LastReadComplete()` is false, that the words of the short block, or the whole configuration array, keep their earlier contents, and that blocks read before it are stored. A following normal read should then be reported complete.

@@ -197,8 +197,8 @@
 void tUSBSPIcomms::ReadProgramData(std::span<uint16_t> Data, int32_t Count) {
     if (Count <= 0) return;
     const int32_t n = std::min<int32_t>(Count, int32_t(Data.size()));
-    // The read is marked complete up front. AbandonRead clears the flag if a wait times out, which
-    // is how a caller can tell the data is partial.
+    // The read is marked complete up front. AbandonRead clears the flag if a wait times out or a
+    // PIC18 block is fetched short, which is how a caller can tell the data is partial.
     FLastReadComplete = true;
     EnterProgramMode();
     if (!IsPic18()) {
@@ -231,7 +231,17 @@
             ExitProgramMode();
             return;
         }
-        Fetch_USB_In_Buffer(expected);
+        // The queue count only says that the bytes are waiting. After a fetch that returns fewer,
+        // the rest of USBInBuffer is left over from an earlier transfer, so nothing of this block
+        // is stored.
+        const DWORD fetched = Fetch_USB_In_Buffer(expected);
+        if (fetched != expected) {
+            Status("Short read, " + std::to_string(fetched) + "/" + std::to_string(expected) +
+                   "  Loop num=" + std::to_string(block));
+            AbandonRead();
+            ExitProgramMode();
+            return;
+        }
         // Bytes are packed low byte first. An even byte count fills the low half of Data[stored /
         // 2] and an odd one the high half, each keeping the other half.
         for (int32_t i = 0; i < bytes; ++i, ++stored) {
@@ -277,7 +287,15 @@
         ExitProgramMode();
         return;
     }
-    Fetch_USB_In_Buffer(expected);
+    // All three regions share this one answer, so a short fetch leaves the whole of Data untouched
+    // instead of filling its end from an earlier transfer.
+    const DWORD fetched = Fetch_USB_In_Buffer(expected);
+    if (fetched != expected) {
+        Status("Short read of configuration, " + std::to_string(fetched) + "/" + std::to_string(expected));
+        AbandonRead();
+        ExitProgramMode();
+        return;
+    }
     auto byteAt = [](int i) { return USBInBuffer[2 * i + 1]; };
     // The layout is Data[0..7] holding one ID byte each, Data[8..14] the seven configuration words
     // built low byte first, and Data[15] the device id.
